When a frame is refused because its values do not match the announced count, the exception says only that the number is wrong. It should also say how many values are missing or how many too many were added, so that the faulty call site is easier to find.

In frame(), any non-zero m_missing raises an Exception with one fixed text, "A frame was built with the wrong number of values". At that point m_missing already holds the size and the direction of the mistake, but the text drops both. A forgotten result and a value written twice therefore look the same to whoever reads the error. The difference matters because some calls carry a group of values per item: a shortfall of a whole group suggests a wrong group count, while a shortfall of one suggests a forgotten value.

I build the text in a small file-local function, wrongCountText, which takes the remaining count and picks the wording from its sign. This needs no new member and no change to the class declaration. Throwing as soon as a surplus value is added would point closer to the mistake, but it would move the exception from frame() to the insertion operator, and it could not detect missing values anyway. I also leave out the announced count, because m_missing alone does not give it. This relies on m_missing starting at the announced count and dropping by one per added value, which its name and the existing check suggest but which I still have to confirm.

Take an answer to Hello, which announces one result. If no value is added, m_missing is 1: today the message is the bare sentence, and afterwards it ends in ": 1 missing". If a writer announced for 2 values gets 3, m_missing is -1: today the message is the same bare sentence, and afterwards it ends in ": 1 too many". The function negates the surplus, so the reader never sees a minus sign. Zero never reaches it, because the check in frame() still guards the throw.

The exception type and the condition stay as they are, and the old sentence remains the beginning of the new message, so a search for it still matches. Code that compares the whole text would notice the longer ending. The server session answers exceptions with their message, so the longer text probably reaches the client as well. A test should pin down both endings, one with a value left out and one with a value too many, and check that a frame with the exact count is still returned without an exception.

@@ -12,6 +12,19 @@
 #include "platform/wire/WireCodec.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Why a frame is refused whose values do not match its announced count: `missing` values were
+// still to come or, when it is negative, that many were added beyond the count.
+QString wrongCountText(int missing) {
+    const QString text = QStringLiteral("A frame was built with the wrong number of values");
+    if (missing > 0)
+        return text + QStringLiteral(": %1 missing").arg(missing);
+    return text + QStringLiteral(": %1 too many").arg(-missing);
+}
+
+} // namespace
 
 AppServerFrameWriter::AppServerFrameWriter(const QString& name, int arguments)
     // The length header goes in front once the length is known.
@@ -60,7 +73,7 @@
 
 QByteArray AppServerFrameWriter::frame() {
     if (m_missing != 0)
-        throw Exception(QStringLiteral("A frame was built with the wrong number of values"));
+        throw Exception(wrongCountText(m_missing));
     m_writer.endArray();
     m_writer.finish();
     const qint64 length = m_bytes.size() - AppServerFrame::HeaderSize;
